On PostgreSQL, a column whose type is a domain can get a default or a CHECK from that domain, but the table shape we read does not mention it. The column then looks like a plain one, and whoever copies the table is not told that the default and the check will be lost.

Please report such columns among the defaulted and the checked ones, including when the CHECK belongs to a domain underneath the column's domain. Columns of our own `acc_yesno` type must not start to appear because of that domain, and each column should be listed once.

The shape is meant to tell what a table is made with besides its plain columns, and `defaulted` and `checked` are two of its lists. `DefaultedColumns` decides from `pg_attribute` alone: a column counts if `atthasdef` is set and it is not generated, or if `attidentity` is filled. `CheckedColumns` starts from `pg_constraint` rows whose `conrelid` is the table. Both look only at what is attached to the table itself, and a domain keeps its default and its checks on the type.

PostgreSQL stores a domain's default in `pg_type.typdefault` and leaves `atthasdef` false on a column that merely uses the domain. It stores the domain's CHECK in `pg_constraint` with `contypid` pointing at the type and `conrelid` zero. Neither present query can therefore match. On an insert that omits the column the server still fills in the domain's default, and it still enforces the check, so the column behaves exactly like one that the lists are supposed to name.

Take a domain `code_text` over text with DEFAULT 'x' and CHECK (VALUE <> ''), and a column `kind code_text` with nothing else on it. Today `atthasdef` is false and `attidentity` is empty, so `kind` is missing from `shape.defaulted`; no constraint has the table as its `conrelid`, so it is missing from `shape.checked` too. With the change, the type lookup finds a non-null `typdefault` and the constraint lookup finds the domain's check, so `kind` stands in both lists.

For defaults I extend the existing condition instead of adding a query. The list is ordered by `attnum`, and one query keeps domain defaults in that same column order. The `attgenerated = ''` test has to cover the new branch as well as `atthasdef`, because a generated column may have a domain type with a default, and it belongs only to the next query. The look at `typdefault` does not have to go down through nested domains: the server copies the underlying default when a domain is created, and it consults only the column's own type when it fills the column.

Checks are different, because a domain over another domain enforces both sets of constraints without copying them. If `short_code` is declared over `code_text` with no check of its own, looking only at `short_code` finds nothing. So the new query walks from `atttypid` through `typbasetype` for as long as the type is a domain, and asks whether any type on the way has a constraint of `contype` 'c'. I keep the recursive part inside EXISTS, so the statement still begins with SELECT like its siblings and gives at most one row per column.

The program's own domain needs care. The DDL mapping stores a Yes/No column as `acc_yesno`, whose CHECK belongs to the domain, so without an exception every Yes/No column would suddenly be reported as checked. That is the same situation as the Byte column's range check, which `CheckedColumns` already leaves out as the program's form of the type. I exclude `acc_yesno` by `typname` in both places. In the walk only that domain's own constraints are skipped, so a further check on a domain built over `acc_yesno` is still told. As far as the mapping goes this is the only domain the program uses; if the installed objects define another, it would need the same exception.

I could join the new checks to `CheckedColumns` with a UNION, but that query has no ORDER BY, and a different plan could then disturb the order of the names it gives today. Reading them into a separate list and appending those not yet in `shape.checked` leaves the present entries first, and a column with both its own CHECK and a domain's appears once. The new query takes the table and the hidden row key, so `ofColumns` suits it, and it runs in the same loop with the same error handling.

A test should pin down a column with a domain default, one with a domain check, a nested domain whose check sits on the lower one, and a column checked both ways that appears once. It should also assert that an `acc_yesno` column without a default enters neither list, and that a generated column of a defaulted domain stays out of `defaulted`. The PostgreSQL connection returns this shape unchanged, so anything that acts on these lists will probably start to mention such columns, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads out of pg_catalog what a table is made with besides its plain columns, and which tables of
- * the current schema have row security in force for the session. readServerTableShape runs nine
+ * the current schema have row security in force for the session. The default and the CHECKs a column
+ * has from its domain type are told as the column's. readServerTableShape runs ten
  * list queries from one array of query, parameters and target, then asks for the index names, then
  * for the columns of each index. Parameters are matched by position, so a query's "?" marks and
  * the vector paired with it must agree in number and order. to_regclass gives null for an unknown
@@ -27,10 +28,14 @@
     "ORDER BY array_position(i.indkey::int2[], a.attnum)";
 // An identity column has no atthasdef, so attidentity is asked for beside it. A generated column
 // does have atthasdef, since its expression is kept like a default; attgenerated = '' leaves it to
-// the next query.
+// the next query. A domain's default fills the column without setting atthasdef, so the type is
+// asked for it; typdefault of a domain over another domain already holds the default it took over.
+// acc_yesno is the program's own form of a type and is left out.
 const char* const DefaultedColumns =
     "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?) AND attname <> ? AND attnum > 0 "
-    "AND NOT attisdropped AND ((atthasdef AND attgenerated = '') OR attidentity <> '') ORDER BY attnum";
+    "AND NOT attisdropped AND ((attgenerated = '' AND (atthasdef OR EXISTS (SELECT 1 FROM pg_type t "
+    "WHERE t.oid = atttypid AND t.typtype = 'd' AND t.typdefault IS NOT NULL AND t.typname <> 'acc_yesno'))) "
+    "OR attidentity <> '') ORDER BY attnum";
 const char* const GeneratedColumns =
     "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(?) AND attname <> ? AND attnum > 0 "
     "AND NOT attisdropped AND attgenerated <> '' ORDER BY attnum";
@@ -40,6 +45,16 @@
     "AND a.attnum = c.conkey[1] WHERE c.contype = 'c' AND c.conrelid = to_regclass(?) AND a.attname <> ? "
     "AND cardinality(c.conkey) = 1 "
     "AND pg_get_constraintdef(c.oid) <> format('CHECK (((%I >= 0) AND (%I <= 255)))', a.attname, a.attname)";
+// The columns whose domain type has a CHECK. Such a constraint hangs on the type (contypid), not on
+// the table, and a domain over another domain enforces the lower one's too, so the types are
+// followed down to the first that is no domain. The CHECK of acc_yesno is the program's own form
+// of the type.
+const char* const DomainCheckedColumns =
+    "SELECT a.attname FROM pg_attribute a WHERE a.attrelid = to_regclass(?) AND a.attname <> ? AND a.attnum > 0 "
+    "AND NOT a.attisdropped AND EXISTS (WITH RECURSIVE chain(typid) AS (SELECT a.atttypid "
+    "UNION ALL SELECT t.typbasetype FROM chain n JOIN pg_type t ON t.oid = n.typid WHERE t.typtype = 'd') "
+    "SELECT 1 FROM chain n JOIN pg_type t ON t.oid = n.typid JOIN pg_constraint c ON c.contypid = t.oid "
+    "WHERE c.contype = 'c' AND t.typname <> 'acc_yesno') ORDER BY a.attnum";
 // The constraints CheckedColumns cannot tie to one column: CHECK (a < b) has two entries in conkey
 // and is found here, CHECK (a > 0) has one and is found there. A CHECK that names no column counts
 // as 0 and is found here too, as is an exclusion constraint ('x').
@@ -111,9 +126,10 @@
     const std::vector<std::string> ofTable = {quoted};
     const std::vector<std::string> ofColumns = {quoted, rowKey};
     const std::vector<std::string> twiceOfTable = {quoted, quoted};
+    QStringList domainChecked;
     // The vector must suit the query: ofColumns where a second "?" leaves out the hidden row key,
     // ofTable for a single "?", twiceOfTable where the table is asked for twice. The entries hold
-    // references, so the results land directly in shape and rowChecks.
+    // references, so the results land directly in shape, rowChecks and domainChecked.
     const struct {
         const char* sql;
         const std::vector<std::string>& parameters;
@@ -123,6 +139,7 @@
         {DefaultedColumns, ofColumns, shape.defaulted},
         {GeneratedColumns, ofColumns, shape.generated},
         {CheckedColumns, ofColumns, shape.checked},
+        {DomainCheckedColumns, ofColumns, domainChecked},
         {RowChecks, ofTable, rowChecks},
         {ForeignKeyColumns, ofColumns, shape.foreignKeys},
         {Triggers, ofTable, shape.triggers},
@@ -132,6 +149,10 @@
     for (const auto& [sql, parameters, into] : lists)
         if (DbError error = columnNameList(engine, sql, parameters, into); error.isError())
             return error;
+    // A column may have a CHECK of its own and one of its domain's; it is told once.
+    for (const QString& column : domainChecked)
+        if (!shape.checked.contains(column))
+            shape.checked << column;
     // Only whether such a constraint exists is kept; the names are dropped.
     shape.tableChecked = !rowChecks.isEmpty();
     // For the table items the prefix is items_folded_, so items_folded_name is left out and
